When several renderers are alive at once, the first to end leaves its context and textures for the next, and the others are destroyed. A renderer that ends during WarmUp is lost too. Overlapping renderers therefore pay again for EGL set-up and texture uploads.

Keep up to two finished renderers' parts for reuse, handing out the most recently finished first. Bound the extra memory they hold. A renderer that never got a context should leave nothing behind, and one whose last frame could not begin must not displace a better one. DropSpareContext should destroy everything kept.

CSpare today has exactly one slot, `pSpare`. `Leave` puts the ended renderer's Impl there if the slot is empty and no warming is in progress, and otherwise moves it to `pDropped`, which destroys it. `Take` empties the slot, or makes a new Impl when it finds nothing there. That is enough while renderers follow one another, but not when two of them overlap.

Take renderers A and B that are both alive, and let A end before B. `Leave` stores A and destroys B, together with the context and textures that B has. If two renderers are then made again, the first takes A and the second gets an empty Impl, so its first frame has to create a context and upload both pictures. This repeats for every later pair.

The second loss is the `s.bWarming` half of the condition in `Leave`. A renderer that ends while the warming thread runs is destroyed even though the slot is empty, and a bare context without textures takes its place. `Take` also waits for the warming thread in that situation, although a better candidate has just been thrown away.

I want a small store instead of a slot. The simplest container would be a vector, but `Leave` runs inside the destructor of COffscreenRenderer, where an allocation that throws would end the process. I therefore link the spares through a `pNext` pointer in Impl, with `pFirst` in State as the head. Putting one in, taking one out and cutting off the tail are then only pointer moves.

The order matters because a spare's textures are useful only if the next renderer draws the same pictures. The renderer that ended last is the likeliest match, so `PutFirst` places it at the head and `TakeFirst` removes it from there. For A and B above this means that the next renderer receives B and the one after it receives A. Today it would receive A, so this is a visible difference in which textures are inherited, though not in what is drawn, because pictures are still compared before a texture is used again.

More spares mean more idle memory, so a count alone is not a sufficient limit. I cap the store at two spares and also at an estimated 512 MiB. `GetHeldBytes` counts 12 bytes for each picture pixel and for each pixel of the last frame begun. It is deliberately rough, because the base level is rescaled to power-of-two sides, but it grows with what is really held. The picture sizes come from the drawer, and `BeginFrame` records the frame size once `Begin` succeeds.

Two examples show the limit at work. With two 1600 x 1200 pictures and an 800 x 600 frame, one spare counts as 4,320,000 pixels, or 51,840,000 bytes. Two such spares come to 103,680,000 bytes and both stay, where the present code destroys the second. With two 4000 x 3000 pictures and the same frame, one spare counts as 293,760,000 bytes. Two would be 587,520,000, above the limit of 536,870,912, so `CutSurplus` removes the older one.

The first spare is exempt from the byte limit. Today one spare is kept whatever its size, and a caller that works with very large pictures should not lose that. `CutSurplus` therefore checks its limits only from the second spare onwards, and it returns the whole remaining tail. The caller holds that tail in `pDropped`, which is declared before the lock, so the contexts are still destroyed outside the mutex.

Handing out the latest first creates a new risk: a useless spare could hide a good one. A renderer that was made but never got a context has nothing to offer, so `Leave` returns early when `HasContext` is false, and the Impl is simply destroyed. When no other spare is kept, the next renderer then starts from an empty Impl, which is what it would effectively have received anyway. `WarmUp` also gains from this, because an empty Impl no longer counts as a spare and stops it from starting.

A renderer whose last `Begin` failed is a less clear case. The cause may be a frame size the driver refuses, which says nothing against the context, or a context that no longer works. I keep today's rule for it: it is stored only when there is no other spare and none is being warmed. `BeginFrame` records the outcome in `bBeginFailed`, so one successful frame afterwards clears it.

Warming needs a few adjustments. The warmed context goes to the end through `PutLast`, behind any renderer that ended meanwhile, because that one has textures. If the store is already full, the warmed one is what gets cut. A warmed Impl whose `Begin` fails is discarded rather than stored, and the first frame still tries again with a new one and reports the reason. The thread body becomes a member of State, since it now uses the store's own operations.

The waiting condition changes as well. `Take` now wakes when there is a spare or when warming is over, so `Leave` has to notify, and the condition variable is better named `changed` than `done`. `Take` may therefore run while the warming thread is still working, and it must not join it then, as it would block on a thread that needs the mutex it holds. `JoinEnded` checks `bWarming` before it joins. `Drop` still waits until warming is over and then takes the whole chain, so after DropSpareContext the next renderer starts from nothing, as the render benchmark needs for its cold case.

One assumption should be checked in CEglOffscreenContext: destroying one context must not disturb another on the same EGL display. The present code probably relies on this already, because it destroys a surplus renderer while another one sits in the slot. The change does not introduce that situation, but contexts now stay side by side for longer.

A test should let two renderers with different picture pairs overlap and end, then make two new ones. The first should draw the pictures of the renderer that ended last, the second those of the other, and each should report two upload cache hits on its first frame. A second test should call DropSpareContext after such a pair has ended and expect no hits from either successor. A third should end a renderer that never drew after one that did, and check that the next renderer still gets its two hits.

@@ -17,75 +17,152 @@
   CMorphFrameDrawer drawer;
   FrameBitmap bitmap;  // reused by RenderFrameOffscreen from frame to frame
   int nHitsBefore = 0;  // upload cache hits of the renderers before this one
+  long long nFramePixels = 0;    // size of the last frame begun
+  bool bBeginFailed = false;     // the context could not be made ready for the last frame
+  std::unique_ptr<Impl> pNext;   // while this is a spare: the one to be taken after it
+
+  // Without a context there is nothing here that the next renderer could use.
+  bool HasContext() const { return context.GetMaxFrameSide() > 0; }
+  // Roughly what the textures and the framebuffer take. A picture's pixel: 4 bytes in the
+  // texture, a third more for its mipmaps, 6 in the kept source and base level. A frame's
+  // pixel: 4 bytes each for colour, depth and read-back.
+  long long GetHeldBytes() const {
+    constexpr long long kBytesPerPixel = 12;
+    const long long nPicturePixels =
+        static_cast<long long>(drawer.GetImage1Width()) * drawer.GetImage1Height() +
+        static_cast<long long>(drawer.GetImage2Width()) * drawer.GetImage2Height();
+    return (nPicturePixels + nFramePixels) * kBytesPerPixel;
+  }
 };
 
-// The parts of the last renderer that ended, for the next renderer (of any thread: no
-// context is current between calls). One is kept; more renderers at once make their own.
-// WarmUp fills an empty slot on a thread of its own; Take waits for it.
+// The parts of the renderers that ended, for the next ones (of any thread: no context is
+// current between calls). The one that ended last is taken first: its textures are the
+// likeliest to serve again. A few are kept, so that renderers alive at the same time find
+// one each when their like are made again; what is beyond the limits below is destroyed,
+// the ones left longest ago first.
+// WarmUp adds one to an empty store on a thread of its own; Take waits for it when there is
+// no other.
 class COffscreenRenderer::CSpare {
  public:
   static std::unique_ptr<Impl> Take() {
     State& s = Get();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.done.wait(lock, [&s] { return !s.bWarming; });
-    if (s.warming.joinable()) s.warming.join();  // it has ended: only its exit is left
-    std::unique_ptr<Impl> p = std::move(s.pSpare);
+    s.changed.wait(lock, [&s] { return s.pFirst || !s.bWarming; });
+    s.JoinEnded();
+    std::unique_ptr<Impl> p = s.TakeFirst();
     if (!p) return std::make_unique<Impl>();
     p->drawer.SetUploadCacheEnabled(true);
     p->nHitsBefore = p->drawer.GetUploadCacheHits();
     return p;
   }
   static void Leave(std::unique_ptr<Impl> p) {
+    if (!p->HasContext()) return;  // it would only hide a spare that has one
     p->bitmap = FrameBitmap();
     p->drawer.SetPicturesHeldConstant(false);
     std::unique_ptr<Impl> pDropped;  // destroyed outside the lock
     State& s = Get();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.pSpare || s.bWarming) pDropped = std::move(p);
-    else s.pSpare = std::move(p);
+    if (p->bBeginFailed && (s.pFirst || s.bWarming)) {
+      // Perhaps only the frame's size was refused, perhaps the context is of no more use:
+      // it is kept for want of another, never in front of one.
+      pDropped = std::move(p);
+      return;
+    }
+    s.PutFirst(std::move(p));
+    pDropped = s.CutSurplus();
+    s.changed.notify_all();  // a Take that waits for the warming one can have this one
   }
   static void Drop() {
     std::unique_ptr<Impl> pDropped;
     State& s = Get();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.done.wait(lock, [&s] { return !s.bWarming; });
-    pDropped = std::move(s.pSpare);
+    s.changed.wait(lock, [&s] { return !s.bWarming; });
+    pDropped = std::move(s.pFirst);  // and with it all that follow
   }
   static void WarmUp() {
     State& s = Get();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.pSpare || s.bWarming) return;
-    if (s.warming.joinable()) s.warming.join();
+    if (s.pFirst || s.bWarming) return;
+    s.JoinEnded();
     s.bWarming = true;
     try {
-      s.warming = std::thread([&s] {
-        std::unique_ptr<Impl> p;
-        try {
-          p = std::make_unique<Impl>();
-          // Failures are left to the first frame, which tries again and says why.
-          if (p->context.Begin(1, 1)) p->context.End();
-        } catch (...) {
-          p.reset();
-        }
-        std::lock_guard<std::mutex> done(s.mutex);
-        s.pSpare = std::move(p);
-        s.bWarming = false;
-        s.done.notify_all();
-      });
+      s.warming = std::thread([&s] { s.Warm(); });
     } catch (const std::system_error&) {
       s.bWarming = false;  // no thread to be had: the first frame sets up as before
     }
   }
 
  private:
+  // Enough for two renderers at work at the same time; an idle context is not free.
+  static constexpr int kMaxSpares = 2;
+  // What all spares together may hold (GetHeldBytes). The first is kept whatever it holds.
+  static constexpr long long kMaxSpareBytes = 512LL << 20;
+
+  // The spares are chained through Impl::pNext, so that a renderer's destructor can leave
+  // its parts without allocating anything.
   struct State {
     std::mutex mutex;
-    std::condition_variable done;
-    std::unique_ptr<Impl> pSpare;
+    std::condition_variable changed;  // a spare was put in, or the warming has ended
+    std::unique_ptr<Impl> pFirst;     // the spares, in the order in which they are taken
     bool bWarming = false;
     std::thread warming;
     ~State() {
       if (warming.joinable()) warming.join();
+    }
+
+    // The mutex is held by the caller of these.
+    std::unique_ptr<Impl> TakeFirst() {
+      std::unique_ptr<Impl> p = std::move(pFirst);
+      if (p) pFirst = std::move(p->pNext);
+      return p;
+    }
+    void PutFirst(std::unique_ptr<Impl> p) {
+      p->pNext = std::move(pFirst);
+      pFirst = std::move(p);
+    }
+    void PutLast(std::unique_ptr<Impl> p) {
+      std::unique_ptr<Impl>* pLink = &pFirst;
+      while (*pLink) pLink = &(*pLink)->pNext;
+      *pLink = std::move(p);
+    }
+    // Cuts the chain where a limit is passed and returns the rest of it, for the caller to
+    // destroy outside the lock.
+    std::unique_ptr<Impl> CutSurplus() {
+      int nCount = 0;
+      long long nBytes = 0;
+      std::unique_ptr<Impl>* pLink = &pFirst;
+      while (*pLink) {
+        ++nCount;
+        nBytes += (*pLink)->GetHeldBytes();
+        if (nCount > 1 && (nCount > kMaxSpares || nBytes > kMaxSpareBytes)) break;
+        pLink = &(*pLink)->pNext;
+      }
+      return std::move(*pLink);
+    }
+    // A thread still warming needs the mutex to end, so it is not waited for here; of one
+    // that has ended only its exit is left.
+    void JoinEnded() {
+      if (!bWarming && warming.joinable()) warming.join();
+    }
+
+    // What the warming thread does; takes the mutex itself.
+    void Warm() {
+      std::unique_ptr<Impl> p;
+      try {
+        p = std::make_unique<Impl>();
+        // Failures are left to the first frame, which tries again and says why.
+        if (p->context.Begin(1, 1)) p->context.End();
+        else p.reset();
+      } catch (...) {
+        p.reset();
+      }
+      std::unique_ptr<Impl> pDropped;  // destroyed outside the lock
+      std::lock_guard<std::mutex> lock(mutex);
+      // Behind the parts of a renderer that ended meanwhile: those have textures.
+      if (p) PutLast(std::move(p));
+      pDropped = CutSurplus();
+      bWarming = false;
+      changed.notify_all();
     }
   };
   static State& Get() {
@@ -175,10 +252,12 @@
   m_szLastError.clear();
   if (!CheckRequest(request, m_szLastError)) return false;
   Impl& d = *m_pImpl;
-  if (!d.context.Begin(request.nOutputWidth, request.nOutputHeight)) {
+  d.bBeginFailed = !d.context.Begin(request.nOutputWidth, request.nOutputHeight);
+  if (d.bBeginFailed) {
     m_szLastError = d.context.GetLastError();
     return false;
   }
+  d.nFramePixels = static_cast<long long>(request.nOutputWidth) * request.nOutputHeight;
   // Every frame starts from the fixed state; the textures of the previous frame serve
   // again while the pictures are unchanged.
   CMorphFrameDrawer::InitGLState();
